The song listing reports one longest held note for the whole song. It does not say which instrument rings that long, how long the other instruments' notes are held, or which instruments the song uses at all. Someone tracking down a droning or missing sound has to read every row and look up the instrument file by hand. After the longest held note line, the listing should show each instrument the song uses: its number of notes in the patterns, whether it sustains or decays, its own longest held note with position, and whether the instrument file lacks it. The existing lines stay as they are.

The listing already works out most of what a reader wants to know about instruments, but it throws nearly all of it away. sustainingInstruments reads kInstrumentFile and reduces each record to one bool. longestHeldNote uses those bools to walk the channels and keeps a single HeldNote. runSong then prints one line with rows, channel, order entry and row. The instrument behind that note is not in HeldNote, so the line cannot name it, and every shorter held note is lost.

The bool also merges two different situations. The vector starts out all false, and an entry is only set when the carrier's byte lies inside the file. An instrument whose envelope decays and an instrument that the file does not reach therefore look the same. The bank has 253 entries but only 251 records, so 251 and 252 always fall into the second group, as does any record beyond the end of a truncated file. For someone asking why a part is silent, that is the distinction that matters.

I replace the bool with a small Instrument struct holding inFile and sustains. The reading loop keeps its condition, at < bank->size(), and its test of kSustainBit, so the sustain answer for any instrument is the same as before. The only addition is that a record the file reaches is marked as such. Here inFile means that the carrier's byte is present. It does not promise that the whole record is, and the comment on the field says so.

For the held notes I considered running the walk once per instrument, or computing the results per instrument and taking the maximum afterwards. The first repeats the same scan for no gain. The second changes which note is reported when two instruments tie, because the maximum would then be taken in instrument order. The present code keeps the first note found that is strictly longer, in the order of the scan. So I keep one scan and update two records in it: the song's longest note and the instrument's own longest note, both with the same strict comparison.

That needs the ringing note to know its instrument. HeldNote gets an instrument field at the end, so the existing brace assignment only grows by cell.instrument, and widening a uint8_t to int inside braces is not a narrowing conversion. When the next event arrives, current still describes the old note, and its instrument indexes byInstrument. That index is always in range, because ringing is only true when the instrument number is below instruments.size(), and byInstrument is resized to that same size.

The notes are counted in the loop in runSong that already collects the channels used. A cell with a non-zero instrument starts a note, while a key off has instrument 0 and must not be counted. It still marks its channel as used, exactly as today. The count is of notes written in the patterns that the file contains, with each pattern counted once however often the order list repeats it. I prefer that to a count of notes played, because it can be compared directly with the rows printed further down. A std::map keyed by number gives the instruments in ascending order and leaves out those the song does not use.

Take a song with one order entry whose pattern has instrument 5 on channel 0 from row 0 to a key off at row 32, instrument 7 on channel 1 from row 0 to a key off at row 16, and one note of instrument 9 on channel 2. Suppose that 5 and 7 sustain and 9 does not. Today the listing says "longest held note: 32 rows (channel 0, order entry 0, row 0)" and nothing more about instruments. Afterwards that line is unchanged, and the heading "instruments used:" and three entries follow it. Instrument 5 has 1 note and sustains at most 32 rows, instrument 7 has 1 note and sustains at most 16 rows on channel 1, and instrument 9 has 1 note and decays.

Now take a song whose only note uses instrument 251. Today sustains[251] is false, so the summary reads 0 rows at channel 0, order entry 0, row 0, which is also what a song of purely decaying notes gives. With the new lines the summary keeps that text, but the entry for 251 says "not in sound\instrmnt.dat". A number of 253 or more is outside the vector altogether, so the text function checks the size before it looks at inFile and gives the same answer. Whether the song reader lets such numbers through still has to be checked, but the listing does not depend on it.

One case needs its own wording. A sustaining instrument can appear only in patterns that the order list never reaches. It then has a note count, but its HeldNote keeps 0 rows. A note that is reached always has at least one row when it is recorded, since rows is incremented for the row it starts on. The second pass also guarantees a following event on the channel, if only the same note again. So 0 rows reliably means that the instrument is never reached, and the entry says "sustains, in no pattern of the order list" instead of giving a meaningless position.

The wrap across the loop deserves the same care. A sustaining note at row 60 of a single 64-row pattern, with no other event on its channel, is next interrupted by itself in the second pass. It therefore counts as 64 rows. The instrument's own figure comes from the same scan, so it agrees with the song's figure here instead of stopping at the end of the pattern.

The output only grows by the heading "instruments used:" and one line per instrument, placed between the summary and the first pattern. A song without notes gets the heading alone, just as "channels used:" is followed by nothing when no channel has an event. Nothing else in the program depends on the helpers I rename, because they sit in the anonymous namespace, and runSong keeps its signature from verbs.h. The comment at the top of the file lists what the verb shows, so it has to mention the instruments too.

A test should pin down the three-instrument song above and check both the unchanged summary line and the three entries. It should add a tie between two instruments on different channels, where the summary must still name the lower channel. It should also cover instrument 251, a key off that leaves the note count alone, and a sustaining instrument used only in a pattern outside the order list. A one-entry song with a note held across the loop completes the set, with 64 rows expected in both places.

@@ -1,6 +1,8 @@
 // The song verb: a song file listed as text, its order list, the patterns and channels it
-// uses, how long its held notes ring, and every row of every pattern.
+// uses, how long its held notes ring, the instruments it uses, and every row of every
+// pattern.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,26 +17,39 @@
 constexpr uint8_t kSustainBit = 0x20;    // the envelope holds until the key goes off
 
 struct HeldNote {
-  int rows = 0, channel = 0, order = 0, row = 0;
+  int rows = 0, channel = 0, order = 0, row = 0, instrument = 0;
 };
 
-// Whether each instrument's carrier holds its note until a key off.
-std::vector<bool> sustainingInstruments(const std::filesystem::path& gameDir) {
-  std::vector<bool> sustains(kBankInstruments, false);
+struct HeldNotes {
+  HeldNote longest;                    // of the whole song
+  std::vector<HeldNote> byInstrument;  // 0 rows where no held note is ever reached
+};
+
+struct Instrument {
+  bool inFile = false;    // the instrument file reaches its carrier's character
+  bool sustains = false;  // the carrier holds its note until a key off
+};
+
+// Every instrument of the bank, as far as the instrument file describes it.
+std::vector<Instrument> readInstruments(const std::filesystem::path& gameDir) {
+  std::vector<Instrument> instruments(kBankInstruments);
   const auto bank = readGameFile(gameDir, kInstrumentFile);
   if (!bank) throw std::runtime_error("no " + kInstrumentFile + " in " + gameDir.string());
   for (int i = 0; i < kInstrumentRecords; ++i) {
     const size_t at =
         static_cast<size_t>(i) * kInstrumentRecordBytes + kInstrumentNameBytes + kCarrierCharacter;
-    if (at < bank->size()) sustains[static_cast<size_t>(i)] = ((*bank)[at] & kSustainBit) != 0;
+    if (at < bank->size())
+      instruments[static_cast<size_t>(i)] = {true, ((*bank)[at] & kSustainBit) != 0};
   }
-  return sustains;
+  return instruments;
 }
 
-// The longest a sustaining note rings before its channel's next event, over two passes
-// through the order list (so that notes held across the loop count too).
-HeldNote longestHeldNote(const SongFile& song, const std::vector<bool>& sustains) {
-  HeldNote longest;
+// The longest a sustaining note rings before its channel's next event, in the whole song and
+// for each instrument, over two passes through the order list (so that notes held across the
+// loop count too).
+HeldNotes longestHeldNotes(const SongFile& song, const std::vector<Instrument>& instruments) {
+  HeldNotes held;
+  held.byInstrument.resize(instruments.size());
   for (int channel = 0; channel < kSongChannels; ++channel) {
     bool ringing = false;
     HeldNote current;
@@ -46,16 +61,20 @@
         const Cell& cell = song.patterns[static_cast<size_t>(pattern)][static_cast<size_t>(row)]
                                         [static_cast<size_t>(channel)];
         if (!cell.empty()) {
-          if (ringing && current.rows > longest.rows) longest = current;
-          ringing = cell.instrument != 0 && cell.instrument < sustains.size() &&
-                    sustains[cell.instrument];
-          current = {0, channel, pass % orders, row};
+          if (ringing) {
+            HeldNote& own = held.byInstrument[static_cast<size_t>(current.instrument)];
+            if (current.rows > own.rows) own = current;
+            if (current.rows > held.longest.rows) held.longest = current;
+          }
+          ringing = cell.instrument != 0 && cell.instrument < instruments.size() &&
+                    instruments[cell.instrument].sustains;
+          current = {0, channel, pass % orders, row, cell.instrument};
         }
         ++current.rows;
       }
     }
   }
-  return longest;
+  return held;
 }
 
 std::string cellText(const Cell& cell) {
@@ -63,6 +82,21 @@
   if (cell.keyOff()) return "off    ";
   char text[16];
   std::snprintf(text, sizeof text, "%s %3d", noteName(cell.note).c_str(), cell.instrument);
+  return text;
+}
+
+// How the notes of an instrument end: by themselves, or held until the next event.
+std::string ringText(int number, const std::vector<Instrument>& instruments,
+                     const HeldNotes& held) {
+  const size_t at = static_cast<size_t>(number);
+  if (at >= instruments.size() || !instruments[at].inFile) return "not in " + kInstrumentFile;
+  if (!instruments[at].sustains) return "decays";
+  const HeldNote& own = held.byInstrument[at];
+  if (own.rows == 0) return "sustains, in no pattern of the order list";
+  char text[112];
+  std::snprintf(text, sizeof text,
+                "sustains, at most %d rows (channel %d, order entry %d, row %d)", own.rows,
+                own.channel, own.order, own.row);
   return text;
 }
 
@@ -83,18 +117,27 @@
   for (uint8_t pattern : song.order) std::printf(" %d", pattern);
   std::printf(" (%zu entries, then again from the first)\npatterns:", song.order.size());
   std::set<int> channels;
+  std::map<int, int> notes;  // by instrument, each pattern counted once
   for (int p = 0; p < kSongPatterns; ++p) {
     if (!song.present[static_cast<size_t>(p)]) continue;
     std::printf(" %d", p);
     for (const auto& row : song.patterns[static_cast<size_t>(p)])
-      for (int c = 0; c < kSongChannels; ++c)
-        if (!row[static_cast<size_t>(c)].empty()) channels.insert(c);
+      for (int c = 0; c < kSongChannels; ++c) {
+        const Cell& cell = row[static_cast<size_t>(c)];
+        if (!cell.empty()) channels.insert(c);
+        if (cell.instrument != 0) ++notes[cell.instrument];
+      }
   }
   std::printf("\nchannels used:");
   for (int c : channels) std::printf(" %d", c);
-  const HeldNote held = longestHeldNote(song, sustainingInstruments(args[0]));
-  std::printf("\nlongest held note: %d rows (channel %d, order entry %d, row %d)\n", held.rows,
-              held.channel, held.order, held.row);
+  const std::vector<Instrument> instruments = readInstruments(args[0]);
+  const HeldNotes held = longestHeldNotes(song, instruments);
+  std::printf("\nlongest held note: %d rows (channel %d, order entry %d, row %d)\n",
+              held.longest.rows, held.longest.channel, held.longest.order, held.longest.row);
+  std::printf("instruments used:\n");
+  for (const auto& [number, count] : notes)
+    std::printf(" %3d: %d notes, %s\n", number, count,
+                ringText(number, instruments, held).c_str());
   for (int p = 0; p < kSongPatterns; ++p) {
     if (!song.present[static_cast<size_t>(p)]) continue;
     std::printf("\npattern %d\nrow", p);
